When the decor cache is built, the expression matrix is hashed first and read from its path afterwards. If the file is replaced or still being written in between, the cache stores redundancies from one version of the matrix under the digest of another. A later analysis can then accept that cache as compatible and score with the wrong values, without any warning.

A newly built cache should carry the digest of the expression contents it was computed from. A file replaced once during the build should not make the analysis fail. If the file keeps changing, the analysis should stop with a clear error and leave any existing cache untouched.

The weakness is in how build_and_write gets its two pieces of expression data. It receives expr_sha, a digest computed earlier by ensure_decor_cache_for_paths, and then calls read_expression_matrix on *o.expression_path. Those are two independent passes over a path, and no step checks that both saw the same bytes. The matrix and the digest then go together into build_decor_cache_from_expression, and the result is written to the cache path.

This matters because the digest is the cache's claim about where its numbers came from. Expression matrices are often large and are often produced by a pipeline that may still be running or may be rerun. If the file is swapped after hashing, the cache holds the redundancies of the new contents under the digest of the old ones. The wrong label is then on disk, so the error outlives the run that caused it.

Take a pathway with genes g1 and g2 and the positive_mean redundancy. In version A of the matrix both rows are 1, 2, 3, so their correlation is 1 and each gene's redundancy is 1. In version B the g2 row is 3, 2, 1, so the correlation is -1, and the redundancy is 0 because negative correlations count as 0. Suppose A is hashed and B is moved into place before the matrix is read. The present code writes redundancy 0 with the digest of A. If A is later restored and the analysis repeated, the digests agree and the cache is reused with 0 where 1 is correct.

With the new code, the first read in that example also yields B, but the file is hashed again straight after the read. That digest is B's and does not equal A's, so the matrix is not accepted. The second round reads B, hashes B again and finds the two digests equal. The cache then stores redundancy 0 under the digest of B, which is the correct pairing.

The most direct cure would be to hash the bytes while they are being parsed, but read_expression_matrix takes only a path and returns only a matrix. Changing that would reach beyond this file. Comparing the device and inode from io::file_identity would be cheaper than a second hash, but it would miss a file that is rewritten or appended to in place, which is exactly what a slow writer does. A second call to file_sha256 covers both cases and uses the same notion of identity that the cache metadata already relies on.

I put this into a helper, read_stable_expression, which takes the path and the digest computed earlier. It returns a StableExpression, which holds the matrix and the digest that was confirmed for it. Returning the two together means build_and_write can no longer pair a matrix with a digest from somewhere else. The digest stored in the metadata is now the one in that struct, and it can differ from the one the caller computed at the start.

When the digests differ, I prefer reading again to failing at once. A single replacement by rename is the most ordinary form of this race, and the new contents are complete the moment they appear. Since the second digest is already known, it becomes the one the next read has to match, so a retry costs one read and one hash rather than two hashes. The loop has to be bounded, though, because a file that is written continuously would otherwise hold the analysis forever. I set the limit at three reads through kMaxExpressionReads, and after the third mismatch the error names the matrix and says that the cache was not written.

A failed read needs some care. A matrix caught halfway through a write may end in the middle of a row and be rejected by the parser, although the finished file is fine. So a read error is returned directly only if the file still has the expected digest, or if it can no longer be hashed at all. A matrix that is simply malformed therefore gives the same error as before, after one additional hash. If the digest has changed, the error belongs to contents that are already gone, and the file is read again.

The opposite case is a matrix that is read successfully while the hash afterwards fails, for instance because the file was deleted in the meantime. Today that build succeeds. With the new check it returns the error from file_sha256, because nothing confirms which contents the matrix came from. I think refusing is right here, since the alternative is to store a digest that has not been verified.

None of this endangers an existing cache. The helper runs before build_decor_cache_from_expression and before write_decor_cache_atomic, so a file that never settles makes TARVELO_ASSIGN_OR_RETURN leave the function while the old cache is still in place. The new error is a plain Error, like the one for a missing --decor-expression next to it, so both have the same kind.

The GMT digest does not need the same treatment. The pathways are passed in already parsed, so nothing in build_and_write reads the GMT file after gmt_sha is computed. If the GMT file changes after its digest is taken, the digest still describes the earlier contents, and a second hash would only reject builds that are sound. Whether the file could change between the caller's parse and the hash is a separate question that a second hash here could not answer either.

The way the digest is handed over should change as well. The lambda currently turns an absent digest into an empty string with value_or and relies on build_and_write failing before that string is stored. Now that the argument is a value the file is compared with, I would rather pass the std::optional itself. The guard in build_and_write then tests both the path and the digest and keeps its present message. Moving expr_sha in the lambda is safe for the same reason as moving gmt_sha: each path calls build at most once, and want has its own copies.

The cost is one more pass over the matrix file whenever a cache is built. That pass is probably cheap next to parsing the text into doubles and computing the correlations, and a run that reuses a compatible cache does not reach the helper at all. A comparison before and after the read cannot notice a file that changes and then returns to identical contents within that window. I accept that, because it takes two well-timed replacements rather than one.

A test should pin down three outcomes. With an unchanged matrix, the stored expression_sha256 equals file_sha256 of that file. With one replacement between the hash and the read, the cache carries the digest and the redundancies of the new file. With a file that changes around every read, the call fails with the new message and the bytes of an earlier cache stay as they were. To trigger the replacement at a fixed moment, a poll function installed through interrupt::Scope could rename the new file into place, provided file_sha256 polls often enough, which still has to be checked.

@@ -4,8 +4,12 @@
  * inputs, and refuses repeated pathway names. It then hashes the GMT file and, when given, the
  * expression file, and compares those digests and the requested settings with the cache metadata.
  * Rebuild mode goes straight to build_and_write, as does a missing, unreadable or incompatible
- * cache outside reuse mode. build_and_write reads the matrix, builds and writes the cache, and
- * returns its redundancies in stored form. In reuse mode every such case is an error instead.
+ * cache outside reuse mode. In reuse mode a missing, unreadable or incompatible cache is an error
+ * instead. build_and_write reads the matrix, builds and writes the cache, and returns its
+ * redundancies in stored form. The matrix is read after its file was hashed, so the file is hashed
+ * again after the read: read_stable_expression accepts a matrix only when both digests agree,
+ * reads a changed file again, and gives up with an error, before anything is written, when the
+ * file does not settle.
  */
 #include "tarvelo/decor/modes.hpp"
 
@@ -22,6 +26,10 @@
 
 // Read size for hashing; the SHA-256 digest does not depend on how the input is chunked.
 constexpr size_t kDigestChunk = 64 * 1024;
+
+// How often the expression matrix is read before a file that changes during every read is given
+// up. One replacement of the file needs two reads; the third allows for a second replacement.
+constexpr int kMaxExpressionReads = 3;
 
 // The cache is written by rename over its path; were that path the GMT or the
 // expression file (or a link to one), a failed read would be followed by a
@@ -41,6 +49,40 @@
   return ok_status();
 }
 
+// A matrix together with the digest of the file contents it was read from.
+struct StableExpression {
+  ExpressionMatrix matrix;
+  std::string sha256;
+};
+
+// Reads the matrix at `path`, whose digest was `sha` when the caller hashed it.
+// The hash and the read are separate passes over the path. A file replaced, or
+// still being written, between them would be cached under the digest of other
+// contents, and a later call could take that cache for a compatible one. So the
+// file is hashed again after the read, and the matrix is accepted only when the
+// digest has not changed. Otherwise the file is read again, now against the
+// newer digest, up to kMaxExpressionReads times in all.
+Result<StableExpression> read_stable_expression(const std::string& path, std::string sha) {
+  for (int reads = 1;; ++reads) {
+    auto matrix = read_expression_matrix(path);
+    auto after = file_sha256(path);
+    // A read error stands when the file is unchanged or can no longer be hashed. With a new
+    // digest it may only reflect a half-written file, which deserves another read.
+    if (!matrix.ok() && (!after.ok() || *after == sha)) return std::move(matrix).error();
+    // The matrix was read, but nothing confirms which contents it came from.
+    if (!after.ok()) return std::move(after).error();
+    if (*after == sha) {
+      return StableExpression{std::move(matrix).value(), std::move(sha)};
+    }
+    if (reads == kMaxExpressionReads) {
+      return Error("expression matrix '" + path +
+                   "' kept changing while it was read; the decor cache was not written");
+    }
+    // The digest taken after this read is the one taken before the next.
+    sha = std::move(after).value();
+  }
+}
+
 // The cache is keyed by pathway name: a repeated name would give the earlier
 // pathway the later one's redundancies.
 Status check_unique_names(std::span<const Pathway> pathways) {
@@ -56,15 +98,19 @@
 }
 
 Result<DecorCache> build_and_write(std::span<const Pathway> pathways, const DecorOptions& o,
-                                   std::string gmt_sha, std::string expr_sha) {
-  // Checked before any file is read, so a missing expression path fails without work.
-  if (!o.expression_path) {
+                                   std::string gmt_sha, std::optional<std::string> expr_sha) {
+  // The digest is present whenever the path is. Checked before the matrix is read, so a missing
+  // expression path fails without that work.
+  if (!o.expression_path || !expr_sha) {
     return Error(
         "decor cache does not exist or is incompatible and --decor-expression was not provided");
   }
-  TARVELO_ASSIGN_OR_RETURN(ExpressionMatrix matrix, read_expression_matrix(*o.expression_path));
-  DecorCache cache =
-      build_decor_cache_from_expression(pathways, matrix, o, std::move(gmt_sha), std::move(expr_sha));
+  TARVELO_ASSIGN_OR_RETURN(StableExpression expression,
+                           read_stable_expression(*o.expression_path, std::move(*expr_sha)));
+  // The metadata gets the digest confirmed for this matrix, which differs from the caller's when
+  // the file was replaced in the meantime.
+  DecorCache cache = build_decor_cache_from_expression(
+      pathways, expression.matrix, o, std::move(gmt_sha), std::move(expression.sha256));
   // The write happens before the values are rounded; if it fails, no cache is returned.
   TARVELO_TRY(write_decor_cache_atomic(*o.cache_path, cache));
   // The call that builds the cache scores with the values every later call
@@ -161,7 +207,9 @@
   TARVELO_TRY(check_cache_not_an_input(options, gmt_path));
   TARVELO_TRY(check_unique_names(pathways));
 
-  // These digests serve both to test the cache and as the metadata of a rebuilt one.
+  // These digests serve to test the cache. The GMT digest is also metadata of a rebuilt one; the
+  // expression digest is only what the matrix is first checked against, because its file may
+  // change before it is read.
   TARVELO_ASSIGN_OR_RETURN(std::string gmt_sha, file_sha256(gmt_path));
   std::optional<std::string> expr_sha;
   if (options.expression_path) {
@@ -178,10 +226,9 @@
   const bool reuse = options.cache_mode == DecorCacheMode::kReuse;
   const bool has_expr = options.expression_path.has_value();
   auto build = [&]() {
-    // Each path below calls build at most once, so moving gmt_sha is sound; want kept its own
-    // copy. The empty expression digest is never stored, because build_and_write fails first when
-    // no expression path is set.
-    return build_and_write(pathways, options, std::move(gmt_sha), expr_sha.value_or(std::string()));
+    // Each path below calls build at most once, so moving both digests is sound; want kept its
+    // own copies. Without an expression path the digest is absent and build_and_write fails.
+    return build_and_write(pathways, options, std::move(gmt_sha), std::move(expr_sha));
   };
 
   if (options.cache_mode == DecorCacheMode::kRebuild) return build();
